A tap made while a screen's first frame is showing is handled on the second frame, before the look-ahead timer fires. Two things go wrong. The running screen's sound effects have not been requested yet, so the click can be decoded on the game loop. The timer then still requests the pictures, effects and render-target memory of the screen it guessed, although the player is already leaving. Such an early tap should find the running screen's effects already requested, and a screen being left should start no look-ahead work. Otherwise the look-ahead should request what it does today.

The look-ahead starts from one timer, scheduled with a delay of 0.0f and meant to fire on the screen's second frame. Its callback guesses the next screen and requests that screen's pictures from the texture cache. It then requests the effects of both screens from the audio engine and has the next screen's render-target memory mapped in. All of that happens inside the callback, so nothing is requested before it runs.

What matters is where the callback sits within a frame. `SceneController` documents the order: queued input is dispatched, then timers and actions run, then a pending scene replacement takes effect, then the scene is drawn. A tap the player makes while the first frame is up is queued and dispatched at the start of the second frame. The timer runs later in that same frame, so an early tap always comes before the look-ahead.

This is not a far-fetched moment. Building a screen and drawing its first frame is the slow part of a transition, and an impatient player taps exactly then. Every tap queued during that stretch reaches the second frame, the one the timer also uses.

The first consequence is the click. The present callback requests `screenEffects(running)` together with the next screen's effects, and the intent is that the running screen's first click does not decode on the loop. With an early tap, `playEffect` probably runs during input dispatch, before `prefetchEffects` has been called for this screen. On a platform that decodes effects ahead, that first click then waits for its decoding unless an earlier screen had already requested the file.

The second consequence is wasted work for a screen on its way out. If the tap navigates, the new screen has probably been built inside the touch handler, and the scene replacement is pending when the timer fires. The old screen's callback does not notice this. It still calls `likelyNextScreen` and acts on the answer.

Take the title in a 640 x 1136 window with the spa card tapped during the first frame. On the second frame the spa is built and its scene is pending. The present callback then asks for the spa again: its pictures are already cached and are left alone, but `mapPixelsAhead(640, 1136)` still runs. That is 727,040 pixels, or 2,908,160 bytes at four bytes each, mapped for a target the spa has already made. With the new code the callback finds `hasPendingScene()` true and returns, so nothing is mapped.

Now take the make-up screen with a tap on its previous arrow during the first frame. The callback still guesses the dress-up screen and queues that screen's pictures. The new screen replaces that list on its own second frame, but a decode already in flight runs to its end first. On a machine with a single decoding worker, this delays the pictures that are really wanted. With the new code, the list that stands when the new screen starts is not overwritten by the screen being left.

For the click, I request the running screen's effects directly in `decodeNextScreenAhead`, before the timer is scheduled. The scene manager calls this function once it has a screen, so the request goes out before the first frame. The audio interface says these files are decoded off the main thread where the platform can, so the call should cost the build very little. The decoder then has the whole first frame as a head start.

I keep the combined list in the timer as well, although it repeats the running screen's effects. The interface promises that files already requested cost nothing, so the repetition is free. It also covers an audio engine that is installed only after the first screen is built, because the early request would have gone to the headless recorder, which ignores it. The function's documented promise, both screens' effects on the second frame, stays true for a screen that is not being left.

For the screen being left, the check belongs at the top of the callback, before `likelyNextScreen` reads anything. `hasPendingScene()` answers the question directly and needs no new state. Cancelling the timer from each navigation handler would also work, but it would spread this rule over every screen. Returning early loses nothing, because the arriving screen goes through `decodeNextScreenAhead` too, with its effects requested at once and its own guess made on its second frame.

I considered requesting the pictures at build time too, so that an early tap would find some of them decoded. I decided against it. The decoding workers would compete with the first frame, and that frame is the one the player is waiting for. The guess is also better on the second frame: if the early tap pages the title to another card, the callback reads the new card. Effects have no such dependency, since the running screen's list is fixed by its `ScreenId`.

One case needs care: the pending scene must not be the very screen whose timer is firing. A replacement takes effect later in the same frame in which it was requested, and the arriving screen's timer is meant for its second frame. By then its scene is already the running one and nothing is pending, unless another tap has just asked to leave. This relies on the scheduler not firing timers of a screen that is not yet shown. The documented second-frame behaviour implies that, but it still has to be checked.

With the early return in place, the callback should read as a decision followed by an action. I therefore move the work into two small helpers, one that merges the effects of both screens without repeats and one that requests everything for a given `NextScreen`. The merge keeps its order, the running screen's effects first, and the picture request still uses the window size as its frame. The timer still fires once and is gone, so a resting desktop stays at rest.

Two tests would pin this down. With an audio engine that records `prefetchEffects`, building a screen through the scene manager should show `screenEffects` of that screen before any frame has run. For the second, I would ask for a scene replacement from input dispatched on the second frame and check that `prefetchedNames()` is the same after that frame as before it. A counterpart without the tap should still find the guessed screen's uncached pictures in that list.

@@ -2,6 +2,9 @@
 // keeps the next screen's pictures decoding ahead. A test builds every screen in several states
 // and checks these lists against what the build really loaded, so a picture added to a screen
 // without its row here fails there.
+// The timer runs after its frame's input, so a tap made while the first frame is up comes before
+// it: the running screen's effects are asked for as soon as it is built, and a screen that such a
+// tap is already leaving asks for nothing more.
 #include "game/app/screen_lookahead.h"
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 // The spa and the certificate pick their tall-phone background by this exact window.
 constexpr engine::Size kTallPhoneWindow{640.0f, 1136.0f};
 
+/// The one-shot timer of the running screen that asks for the next screen's entry.
 constexpr const char* kTimerKey = "decodeNextScreenAhead";
 
 /// How a screen scales a picture it shows whole at entry: by the layout's window factors
@@ -203,6 +207,29 @@
     return look;
 }
 
+/// The effects of the running screen and of the one after it, each once, the running screen's
+/// first.
+std::vector<std::string> effectsOfBoth(ScreenId running, ScreenId next) {
+    std::vector<std::string> effects = screenEffects(running);
+    for (std::string& effect : screenEffects(next)) {
+        if (std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(std::move(effect));
+    }
+    return effects;
+}
+
+/// Asks for everything the build and the first frame of `next` will want: its pictures with their
+/// copies, the effects (the running screen's too, for an audio engine installed only after that
+/// screen was built) and the pixel memory of its render targets.
+void askForNextScreen(ScreenId running, const NextScreen& next) {
+    auto& controller = engine::SceneController::instance();
+    const engine::Size frame = controller.getWinSize();
+    controller.getTextureCache().prefetch(entryPicturesAhead(next.id, next.state), static_cast<int>(frame.width),
+                                          static_cast<int>(frame.height));
+    engine::audio().prefetchEffects(effectsOfBoth(running, next.id));
+    for (const engine::Size& size : entryRenderTargets(next.id, next.state))
+        engine::RenderTarget::mapPixelsAhead(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
 }  // namespace
 
 EntryState EntryState::current() {
@@ -280,24 +307,22 @@
 }
 
 void decodeNextScreenAhead(ScreenId running, engine::Layer& screen) {
+    // The screen's own effects are asked for now: a tap made while the first frame is up is
+    // dispatched on the second one before the timer runs, and its click must not decode on the
+    // loop.
+    engine::audio().prefetchEffects(screenEffects(running));
     // One check, on the screen's second frame: a timer left waiting would keep the desktop from
     // resting while nothing moves.
     engine::Layer* layer = &screen;
     screen.scheduleOnce(
         kTimerKey,
         [running, layer](float) {
-            const NextScreen next = likelyNextScreen(running, *layer);
-            auto& controller = engine::SceneController::instance();
-            const engine::Size frame = controller.getWinSize();
-            controller.getTextureCache().prefetch(entryPicturesAhead(next.id, next.state),
-                                                  static_cast<int>(frame.width), static_cast<int>(frame.height));
-            std::vector<std::string> effects = screenEffects(running);
-            for (std::string& effect : screenEffects(next.id)) {
-                if (std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(std::move(effect));
-            }
-            engine::audio().prefetchEffects(effects);
-            for (const engine::Size& size : entryRenderTargets(next.id, next.state))
-                engine::RenderTarget::mapPixelsAhead(static_cast<int>(size.width), static_cast<int>(size.height));
+            // This frame's input may already have asked for another scene. The guess made from here
+            // is then too late: the pictures would keep the workers from the arriving screen's own
+            // list, and the mapped memory would wait for a target nobody makes. The arriving screen
+            // asks for itself on its second frame.
+            if (engine::SceneController::instance().hasPendingScene()) return;
+            askForNextScreen(running, likelyNextScreen(running, *layer));
         },
         0.0f);
 }
